The dispersion text file tests claim more than they check. A stray CR or LF inside a line passes the line splitter unreported, and an unterminated last line is thrown away. The file-writing test uses ASCII text and looks at just the first bytes, so wrong encoding, a cut-off body or leftovers after replacing a longer file would pass. Make these tests catch such faults.

`Lines` splits on CR LF, expects the last piece to be empty and then removes that piece whatever it holds. For "A\r\nB" the expectation fails, but B is also discarded, so the list has size 1 and any later size check reports a second, misleading fault. For "A\r\nB\nC\r\n" nothing fails: the result is "A" and "B\nC", size 2, although a spreadsheet would probably show three rows. A caller notices this only if it happens to compare that exact element.

I keep the split and compare the number of CRs and the number of LFs in the text with the number of separators found, which is the list size minus one. In the second example there are two separators and two CRs but three LFs, so the LF check fails. A doubled CR before an LF fails the CR check in the same way. Two counts over the whole text are better than a check on each piece, because the THz table has tens of thousands of rows and one fault in the row ending would otherwise print a failure for every row. The last piece is removed only when it is empty, so "A\r\nB" still fails its expectation but now returns both lines.

The file-writing test has a similar gap. It passes "d" as the date caption and checks that the file starts with the version line and `<Acquired>`. That rules out a byte-order mark, but plain ASCII is identical in UTF-8 and Latin-1, so the encoding is not tested. A body cut off after the second line's label would pass too. The caption is the simplest place for a character outside ASCII, because it is already a `QString` and does not depend on how a trace's char fields are decoded. With "2026\u5e74" the second line has to contain the bytes E5 B9 B4, which I write out so that the encoding is pinned independently of `toUtf8`. The whole file is then compared with `CDGraphText` for the same state and caption, which covers the rest of the body.

The refused write on the read-only file already has its own checks, and they stay before anything new. What is missing after them is a successful replacement. `DispMode[1]` is 1 by then, so once the owner may write again, the same path should receive the fibre-end layout. With no sampling set up in this test, that text should be only a few header lines, far shorter than the graph table, so a writer that failed to truncate would leave a tail behind. I compare the file with `WriteCDFiberEndText` and also check that it is smaller than the first one, because the case proves little otherwise.

`f` has to be closed before it is opened again. The folder listing is repeated after the replacement, since a temporary file could be left by a successful write as well as by a refused one. These expectations follow from the documented contract of the writer: UTF-8 without a byte-order mark, CR LF line ends and the layout chosen by the display mode. The program itself needs no change.

@@ -37,12 +37,17 @@
 constexpr double kLight = 29979245800.0;  // cm/s
 
 // Splitting text that ends in CR LF leaves one empty piece at the end, which is dropped so that
-// the size counts real lines: "A\r\nB\r\n" gives 2. The check is an EXPECT because ASSERT cannot
-// be used in a function that returns a value.
+// the size counts real lines: "A\r\nB\r\n" gives 2. A last piece that holds text is a line without
+// its end; it is reported and kept. A CR or an LF on its own does not split the text, so the two
+// counts report it. The checks are EXPECTs because ASSERT cannot be used in a function that
+// returns a value.
 QStringList Lines(const QString& text) {
     QStringList l = text.split(QStringLiteral("\r\n"));
+    const auto breaks = l.size() - 1;
+    EXPECT_EQ(text.count(QLatin1Char('\r')), breaks) << "a CR stands only before an LF";
+    EXPECT_EQ(text.count(QLatin1Char('\n')), breaks) << "an LF stands only after a CR";
     EXPECT_TRUE(l.last().isEmpty()) << "the last line ends in CR LF";
-    l.removeLast();
+    if (l.last().isEmpty()) l.removeLast();
     return l;
 }
 
@@ -237,12 +242,16 @@
 TEST_F(CDTextFileTest, WritesUtf8CrLfAndReplacesOnlyWhenComplete) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    ASSERT_EQ(dispersion::WriteCDTextFile(path, ws, link.State, QStringLiteral("d")), 0);
+    // A character outside ASCII, as plain ASCII has the same bytes in most encodings.
+    const QString date = QStringLiteral("2026\u5e74");
+    ASSERT_EQ(dispersion::WriteCDTextFile(path, ws, link.State, date), 0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     f.close();
-    EXPECT_TRUE(bytes.startsWith("<Format version>,\"V3.1\"\r\n<Acquired>")) << "no byte-order mark";
+    EXPECT_TRUE(bytes.startsWith("<Format version>,\"V3.1\"\r\n<Acquired>,\"2026\xE5\xB9\xB4\"\r\n"))
+        << "UTF-8, no byte-order mark";
+    EXPECT_EQ(bytes, dispersion::CDGraphText(ws, link.State, date).toUtf8());
     // The folder listing also proves that no temporary file is left beside the result.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
 
@@ -260,6 +269,17 @@
     EXPECT_EQ(dispersion::WriteCDTextFile(path, ws, link.State, QStringLiteral("d")), EACCES);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
+    f.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+
+    // Writable again, the file takes the other layout. That text is shorter than the one it
+    // replaces, so a tail left over from the old text would show.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(dispersion::WriteCDTextFile(path, ws, link.State, date), 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray replaced = f.readAll();
+    EXPECT_LT(replaced.size(), bytes.size());
+    EXPECT_EQ(replaced, dispersion::WriteCDFiberEndText(ws, date).toUtf8());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
 }
 
